The resource counts test never sees a ds map or a ds grid counted above zero, because the expected text fixes both lines at 0. If one of those counts landed on the wrong line or in the wrong struct member, the test would still pass. Motion-planning grids are counted only once, with a single live grid.

Please cover maps, ds grids and mp grids with distinct non-zero numbers. Also cover a destroyed slot in each of these tables, a refilled mp grid slot, and counts that fall back to zero in a reused result struct. Existing checks must stay.

The weakness sits in `Expected`. It takes five integers and writes literal zeros for the lines DS Maps, DS Queues, DS Grids, DS Priority and DS Stacks. No caller can therefore ask for a text in which a ds map or a ds grid exists. Both calls of `Expected` compare against text that says "DS Maps: 0" and "DS Grids: 0", whatever else they set up.

A test that only expects zero cannot tell two zero counts apart. Suppose `Debug_ResourceCounts` passed the ds grid total to the DS Maps line and the map total to the DS Grids line. With the present call `Expected(2, 1, 3, 1, 1)` both lines read 0 in the expected text and in the printed text, so the comparison passes. With two maps and three ds grids alive, the expected text reads "DS Maps: 2" and "DS Grids: 3", while the swapped version would print 3 and 2, and the comparison fails.

MP grids have a milder form of the same problem. The second call expects one of them, and with a single live grid the live count and the table size are probably both 1. A mix-up between `mpGridCount` and `mpGridMaxIndex` would then go unnoticed. Three grids with the middle one destroyed separate the two numbers: 2 live ones against 3 slots. That is what the list side already does with `listCount` at 2 and `listMaxIndex` at 3.

Adding two more integers to the parameter list of `Expected` would work, but a call such as `Expected(1, 2, 3, 4, -1, 0, 0)` is hard to read and easy to get wrong. A test whose purpose is to catch swapped numbers should not invite swapped arguments. I prefer a small aggregate, `LiveCounts`, with a default for every field, filled through designated initializers. The program already relies on C++20, since the fixture header has a defaulted `operator==`, so the syntax is available.

The defaults have to reproduce what the first call says today. `Expected(0, 0, -1, 0, 0)` means that nothing is alive and that no instance line is printed, so `instances` defaults to -1 and every other field to 0. `Expected({})` then gives the same text as that call. The second call becomes two lists, one mp grid, three instances, one path and one time source by name, which again gives the same text as before. The comment about a negative instance count stays valid, because the condition on `instances` keeps its meaning.

Queues, priority queues and stacks stay at a literal 0 in `Expected`. The data structure header gives `DsGrid_Create` for ds grids and `DsMap_FindFreeSlot` for maps, but for the other three I know only the slot search inside the table template. Whether that links from a test still has to be checked. I would rather keep this change on calls that are declared as ordinary functions.

A map takes two steps: `DsMap_FindFreeSlot` gives the handle, and the caller puts a new `CDS_Map` into that slot of `g_DSMaps`. I put both steps into a fixture helper, `CreateMap`, because three cases need it. The slot search probably also extends the table's length when it appends a slot. The first new case checks this directly by asserting `g_DSMaps.Valid` on each new handle, so a wrong assumption fails there with a clear cause. The maps need no cleanup of their own, since `DS_FreeAll` releases the containers; the second case destroys one map itself only because that is what it tests.

The first new case makes one list, two maps, three ds grids and four mp grids. The numbers are all different, so any exchange between these four kinds changes the text. The case then reads `listCount`, `mapCount`, `gridCount` and `mpGridCount` as 1, 2, 3 and 4. The struct members need this separate check because a correct printed line says nothing about which member received the value.

The second new case makes three maps, three ds grids and three mp grids, and destroys the middle one of each. The text must show 2 for all three kinds, and the mp grid members must be 2 and 3. Destroying the middle one matters: a table might reasonably give up an empty slot at its end, whereas a gap between two live entries has to remain. `Grid_Create` promises the first empty slot, so the next grid must return the destroyed grid's id. After that the live count is 3 and the slot count is still 3, which shows that refilling a slot does not extend the table.

The third new case looks at the result struct in the falling direction. The second call of the existing test passes the same struct again, and its comment says that the zeros of the first call have to be overwritten. The opposite is worth the same check: a routine that skipped storing a zero would leave an old 1 behind. After one list, one map, one ds grid and one mp grid have been counted, `DS_FreeAll` and `Grid_FreeAll` empty the tables, and all four count members must read 0. I do not check the slot counts there, because whether a full release also resets the table length is not what this case is about.

None of the new cases starts the game, so each of them expects a text without the Instances line and leaves `instances` at its default. This depends on the fixture's teardown leaving no current room behind, which it probably does, as the existing test needs the same clean state before its first count.

The comment in `SetUp` speaks of one test and of lists, grids, paths and time sources. With several tests that also count maps and both sorts of grid, it should say ds containers and mp grids instead. The calls below it already empty what the new cases need, so the setup code itself does not change. Only test code is touched, and no existing expectation is loosened.

@@ -42,8 +42,8 @@
         tools::GameDataBuilder game;
         tools::LoadGameDescription(game, kGame);
         ASSERT_EQ(Load(game), "");
-        // The test compares exact totals, so lists, grids, paths and time sources are emptied
-        // after the load and before anything is counted.
+        // The tests compare exact totals, so ds containers, mp grids, paths and time sources are
+        // emptied after the load and before anything is counted.
         DS_FreeAll();
         Grid_FreeAll();
         PathResetTable();
@@ -59,6 +59,15 @@
         Run_FreeCarryList();
         g_MainLoopRunning = 0;
         InstanceTest::TearDown();
+    }
+
+    // The handle of a new empty map. The slot search only finds the slot; filling it is left to
+    // the caller. DS_FreeAll deletes the map.
+    static int32_t CreateMap()
+    {
+        const int32_t handle = DsMap_FindFreeSlot();
+        g_DSMaps.m_pSlots[handle] = new CDS_Map();
+        return handle;
     }
 
     // The printed text, with the struct the counts were stored into.
@@ -86,25 +95,37 @@
     }
 };
 
+// The counts a test sets up. The defaults are those of the loaded game before it starts.
+struct LiveCounts {
+    int lists = 0;
+    int maps = 0;
+    int dsGrids = 0;
+    int mpGrids = 0;
+    int instances = -1;
+    int paths = 0;
+    int timeSources = 0;
+};
+
 // A negative instance count leaves the Instances line out altogether, while 0 would still print
 // "Instances: 0".
-std::string Expected(int lists, int grids, int instances, int paths, int timeSources)
+std::string Expected(const LiveCounts& live)
 {
     auto line = [](const char* label, int n) { return std::string(label) + ": " + std::to_string(n) + "\n"; };
-    std::string text = "Resource Counts\n" + line("DS Lists", lists) + line("DS Maps", 0) + line("DS Queues", 0) +
-                       line("DS Grids", 0) + line("DS Priority", 0) + line("DS Stacks", 0) + line("MP Grids", grids);
-    if (instances >= 0)
-        text += line("Instances", instances);
-    return text + line("Sprites", 0) + line("Surfaces", 0) + line("Paths", paths) + line("Buffers", 0) +
+    std::string text = "Resource Counts\n" + line("DS Lists", live.lists) + line("DS Maps", live.maps) +
+                       line("DS Queues", 0) + line("DS Grids", live.dsGrids) + line("DS Priority", 0) +
+                       line("DS Stacks", 0) + line("MP Grids", live.mpGrids);
+    if (live.instances >= 0)
+        text += line("Instances", live.instances);
+    return text + line("Sprites", 0) + line("Surfaces", 0) + line("Paths", live.paths) + line("Buffers", 0) +
            line("Fonts", 0) + line("Rooms", 1) + line("Timelines", 0) + line("Audio Emitters", 0) +
            line("Particle Systems", 0) + line("Particle Types", 0) + line("Particle Emitters", 0) +
-           line("Time Sources", timeSources);
+           line("Time Sources", live.timeSources);
 }
 
 TEST_F(ResourceCountsTest, EachKindInOrderAndTheTablesInTheResult)
 {
     ZqObjectBase* result = NewPlainStruct();
-    EXPECT_EQ(Counts(result), Expected(0, 0, -1, 0, 0)) << "no room runs: no instance line";
+    EXPECT_EQ(Counts(result), Expected({})) << "no room runs: no instance line";
 
     DsListCreate();
     const int32_t dropped = DsListCreate();
@@ -124,7 +145,7 @@
 
     // The same struct is passed again, so the zeros stored by the first call have to be
     // overwritten.
-    EXPECT_EQ(Counts(result), Expected(2, 1, 3, 1, 1));
+    EXPECT_EQ(Counts(result), Expected({.lists = 2, .mpGrids = 1, .instances = 3, .paths = 1, .timeSources = 1}));
     EXPECT_EQ(Member(result, "listCount"), 2.0);
     EXPECT_EQ(Member(result, "listMaxIndex"), 3.0) << "the slot of the destroyed list still counts";
     EXPECT_EQ(Member(result, "mpGridCount"), 1.0);
@@ -133,4 +154,64 @@
         EXPECT_EQ(Member(result, name), 0.0) << name;
 }
 
+// A different number of each kind, so that a count on another kind's line or member shows.
+TEST_F(ResourceCountsTest, EachTableHasItsOwnLineAndMember)
+{
+    DsListCreate();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(g_DSMaps.Valid(CreateMap()));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(DsGrid_Create(2, 2), 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(Grid_Create(0, 0, 4, 4, 8, 8), 0);
+
+    ZqObjectBase* result = NewPlainStruct();
+    EXPECT_EQ(Counts(result), Expected({.lists = 1, .maps = 2, .dsGrids = 3, .mpGrids = 4}));
+    EXPECT_EQ(Member(result, "listCount"), 1.0);
+    EXPECT_EQ(Member(result, "mapCount"), 2.0);
+    EXPECT_EQ(Member(result, "gridCount"), 3.0);
+    EXPECT_EQ(Member(result, "mpGridCount"), 4.0);
+}
+
+// The middle one of three is destroyed, so the emptied slot lies between two live ones.
+TEST_F(ResourceCountsTest, DestroyedSlotIsNotLiveUntilRefilled)
+{
+    int32_t maps[3], dsGrids[3], mpGrids[3];
+    for (int i = 0; i < 3; ++i) {
+        maps[i] = CreateMap();
+        dsGrids[i] = DsGrid_Create(2, 2);
+        mpGrids[i] = Grid_Create(0, 0, 4, 4, 8, 8);
+    }
+    DsMap_DestroySlot(maps[1]);
+    DsGrid_Destroy(dsGrids[1]);
+    Grid_Destroy(mpGrids[1]);
+
+    ZqObjectBase* result = NewPlainStruct();
+    EXPECT_EQ(Counts(result), Expected({.maps = 2, .dsGrids = 2, .mpGrids = 2}));
+    EXPECT_EQ(Member(result, "mpGridCount"), 2.0);
+    EXPECT_EQ(Member(result, "mpGridMaxIndex"), 3.0);
+
+    EXPECT_EQ(Grid_Create(0, 0, 4, 4, 8, 8), mpGrids[1]);
+    EXPECT_EQ(Counts(result), Expected({.maps = 2, .dsGrids = 2, .mpGrids = 3}));
+    EXPECT_EQ(Member(result, "mpGridCount"), 3.0);
+    EXPECT_EQ(Member(result, "mpGridMaxIndex"), 3.0) << "the refilled slot does not extend the table";
+}
+
+// A zero has to be stored too, or the struct would keep the count of the call before.
+TEST_F(ResourceCountsTest, CountsFallBackToZeroInTheSameStruct)
+{
+    DsListCreate();
+    CreateMap();
+    DsGrid_Create(2, 2);
+    Grid_Create(0, 0, 4, 4, 8, 8);
+    ZqObjectBase* result = NewPlainStruct();
+    EXPECT_EQ(Counts(result), Expected({.lists = 1, .maps = 1, .dsGrids = 1, .mpGrids = 1}));
+
+    DS_FreeAll();
+    Grid_FreeAll();
+    EXPECT_EQ(Counts(result), Expected({}));
+    for (const char* name : {"listCount", "mapCount", "gridCount", "mpGridCount"})
+        EXPECT_EQ(Member(result, name), 0.0) << name;
+}
+
 } // namespace
